When the user drops a dragged entry before its files have been taken out, the drop is held back where the release passes through this application, as on X11. Nothing on the screen says so, and a large or encrypted archive can make that last, so it looks as if the drop had failed. Tell the user that the files are still being taken out and that Esc cancels. A very short wait should stay silent. The notice must fit at the bottom and right edges of the screen, and be gone before the drop is made. Wayland stays as it is.

The drag begins before the files exist, and that is the right choice, because the user's hand cannot wait for the engine. The cost appears at the other end. When the button is released during the taking out, the event filter stores a clone of the release in `m_soltado`, remembers the window in `m_ventana` and returns true, so the release goes no further. The comment at the top of the file says what this is for: the target knows of no drop until the files are there.

The target is well served by this, but the user is not. After the release the filter only stores two things and returns, so nothing new appears on the screen. The label of the drag probably stays where it was, since the comment in the filter says that where it was let go is where it falls. A person who has let go and sees a motionless label cannot tell a drop that waits from one that has failed.

Take an entry that needs five more seconds after a release at (500, 400). Under the present lines the user gets five seconds without any sign, and then the copy begins. Under the new lines a small notice appears 400 ms after the release, reads "Sacando… Esc cancela", and goes away when the taking out ends. If the wait is only 150 ms, no notice is shown, because `calla` stops the timer before it fires for the first time. Without that delay a small file would make a box flash at every quick drop.

The obvious cheaper idea is to change the pixmap of the `QDrag` while it runs. I do not trust that: as far as I know, the X11 side of Qt reads the pixmap when the drag starts and does not look at it again. Another idea is an override cursor, but Qt manages an override cursor of its own during a drag, and two owners of that stack are easy to get wrong. A cursor also cannot say that Esc is a way out. A window of our own depends on neither.

So I add a small widget class, `Aviso`, which `Retencion` owns. It is a `Qt::ToolTip` window that is transparent for input and shown without activation, so it should take neither the focus nor the mouse from the drag. Its picture comes from `etiqueta`, the function that also draws the drag label, so the two boxes look alike. `etiqueta` is defined further down, so I declare it ahead of the class, and I move the constants up because the notice needs `kMargen` and `kDelPuntero` too.

A text that never moves would still leave some doubt, so a bar runs back and forth along the foot of the notice. It cannot show real progress: `Saque` offers its phase and the signal `acabado`, but no measure of how far it has come. With a notice 160 pixels wide, the bar of 24 pixels can travel 160 − 16 − 24 = 120 pixels. It starts at x = 8, stands at 68 at step 15 and at 128 at step 30, and then returns. One round has 60 steps of 40 ms, which is 2.4 seconds.

The position needs some care. The drag label hangs `kDelPuntero` pixels to the right of and below the pointer, so the notice goes under it, one box height further down. For a box 24 pixels high and a release at (500, 400), the top left corner is (514, 438). This assumes that both boxes have the same height, which holds as long as the label is a single line of text in the same font.

Near the lower edge that place would be off the screen. On a screen 1080 pixels high with no panel, a release at y = 1060 would put the top of the notice at 1098. There I place its bottom at `soltado.y() - kDelPuntero`, which is 1046, so it stands above the pointer. At the right edge it only moves left until it fits. If `screenAt` finds no screen for the point, the first position is kept.

Neither position ever covers the point of the release, because the notice lies entirely above it or entirely below it. That matters because some platform plugins of Qt look up the window under the pointer when the drop is made, and a window of ours there would receive the drop. As a second safeguard, `acaba` calls `calla` first, before it looks at the phase. The notice is therefore hidden both when the held release is about to go on and when a failure cancels the drag.

Cancelling needs no new handling. The filter holds back mouse events, and Qt's own drag ends on Escape, so the notice only names something that already exists. This still has to be checked on X11 with the button already released, because the sentence in the notice rests on it. After Esc, `Retencion` goes away together with the drag, and the notice goes with it.

The order of the members matters in that case. The filter is installed on the application, so it also sees the events that a visible widget sends while it is being destroyed. Members are destroyed in reverse order, so `m_aviso` has to be the last one: then `m_soltado` is still alive when the filter looks at it. I say this in a comment, because the declaration looks as if it could be moved freely.

On Wayland the release does not come through the application, as the comment at the top explains, so `espera` is never called there and nothing changes. The same holds for any drag whose files are ready before the button is let go. The caller in `escritoriolibre.cpp` returns the result of `arrastraFuera` directly, and neither the signature nor the meaning of that result is touched.

A test should send a release while the phase is still `Sacando` and check that no notice is visible at once, that one is visible after more than 400 ms, and that none is left once `acabado` has been emitted. A second case should finish within the delay and see no notice at any time. A third should release near the bottom right corner and check that the notice lies inside the available area and does not contain the point of the release. Cancelling while the notice is visible deserves a case too, because it exercises the destruction order.

@@ -7,7 +7,9 @@
 // made to wait would hang itself (most ask without going on with their work)
 // and give up after seconds. Instead the drop waits: where the release of the
 // button comes through this application, as on X11, it is held back until the
-// files are there. The target knows of no drop before that.
+// files are there. The target knows of no drop before that. The user would take
+// the stillness for a failure, and so a notice tells of the wait; Esc, which is
+// not held back, ends it.
 //
 // On Wayland the compositor sees the release and tells the target, so only the
 // answer to the target's question can wait; DatosDeSaque does that.
@@ -22,12 +24,81 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <memory>
 
 namespace {
+
+constexpr int kMargen = 8;
+constexpr int kAncho = 240; // of the longest label
+constexpr int kDelPuntero = 14;
+constexpr int kPaciencia = 400; // ms of waiting that need no notice
+constexpr int kCadencia = 40;   // ms between two steps of the bar
+constexpr int kBarra = 24;
+constexpr int kPasos = 30; // of the bar from one side to the other
+
+QPixmap etiqueta(const QString &rotulo);
+
+// Tells that the drop waits. It comes below the label of the drag, or above the
+// pointer where the screen ends, and never over the place of the drop. How long
+// it will take is not known, and so its bar only goes back and forth.
+class Aviso : public QWidget {
+public:
+    Aviso()
+        : QWidget(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        connect(&m_reloj, &QTimer::timeout, this, &Aviso::avanza);
+    }
+
+    // `soltado`: where the button was let go, on the screen.
+    void espera(const QPoint &soltado) {
+        m_dibujo = etiqueta(QStringLiteral("Sacando… Esc cancela"));
+        resize(m_dibujo.size() / m_dibujo.devicePixelRatio());
+        QRect sitio(soltado + QPoint(kDelPuntero, kDelPuntero + height()), size());
+        if (const QScreen *pantalla = QGuiApplication::screenAt(soltado)) {
+            const QRect libre = pantalla->availableGeometry();
+            if (sitio.bottom() > libre.bottom())
+                sitio.moveBottom(soltado.y() - kDelPuntero);
+            if (sitio.right() > libre.right())
+                sitio.moveRight(libre.right());
+        }
+        move(sitio.topLeft());
+        m_reloj.start(kPaciencia);
+    }
+
+    void calla() {
+        m_reloj.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter pincel(this);
+        pincel.drawPixmap(0, 0, m_dibujo);
+        const int ida = kPasos - qAbs(kPasos - m_paso);
+        const int x = kMargen + (width() - 2 * kMargen - kBarra) * ida / kPasos;
+        pincel.fillRect(x, height() - 4, kBarra, 2, QGuiApplication::palette().highlight());
+    }
+
+private:
+    void avanza() {
+        if (!isVisible()) {
+            m_reloj.start(kCadencia);
+            show();
+        }
+        m_paso = (m_paso + 1) % (2 * kPasos);
+        update();
+    }
+
+    QTimer m_reloj;
+    QPixmap m_dibujo;
+    int m_paso = 0;
+};
 
 // Holds the release of the button back while there is something to wait for.
 class Retencion : public QObject {
@@ -48,6 +119,7 @@
         if (suceso->type() == QEvent::MouseButtonRelease && !m_soltado) {
             m_ventana = quien;
             m_soltado.reset(suceso->clone());
+            m_aviso.espera(static_cast<QMouseEvent *>(suceso)->globalPosition().toPoint());
             return true;
         }
         // Where it was let go is where it falls.
@@ -72,6 +144,7 @@
     }
 
     void acaba() {
+        m_aviso.calla(); // gone before the drop is made
         if (m_saque.fase() == Saque::Fase::Fallido)
             QDrag::cancel();
         else if (m_soltado && m_ventana)
@@ -81,11 +154,8 @@
     Saque &m_saque;
     QPointer<QObject> m_ventana;
     std::unique_ptr<QEvent> m_soltado;
+    Aviso m_aviso; // the last one: its end sends events through the filter
 };
-
-constexpr int kMargen = 8;
-constexpr int kAncho = 240; // of the longest label
-constexpr int kDelPuntero = 14;
 
 QPixmap etiqueta(const QString &rotulo) {
     const QFontMetrics letra(QGuiApplication::font());
